The play session's send filter is documented for three forms of rate: frames per second, one frame a minute, and seconds per frame. Its thinning of video is tested only at rate 10, the audio exemption only at rate 1, and the exact moment a blank falls due only at rate -5. A fault at a slow rate, or at an interval that the frame spacing does not divide, would go unnoticed. Extend the tests to cover rates of each form, the point where the minimum blank time-out stops applying, and the filter carrying on unchanged after a refused rate.

The rate of a session feeds three decisions: how far video is thinned, whether audio is left alone, and when a blank is due. The rate table already checks the stored interval and time-out for many rates, but stored numbers are only half of the behaviour. The tests that ask the filter or the blank question use one rate per question, so most of the range is checked as a getter value and not as an effect.

For thinning, the present expectations use SetRate(10), an interval of 100 ms, with offers every 10 ms. One test expects 10, 100, 200, 300, 400 and 500, and counts 44 logged refusals. The test after a very long idle span expects 0, 10, 20, 30, 40, 100, 200 and 300. Both are good checks, but 100 is a multiple of 10, so once the burst is over every frame passes at a credit of exactly zero.

The header of PlaySessionInfo states the rule I can rely on. A new frame passes when the credit plus the time since the last check is zero or more, each frame let through costs one interval, and saved credit is capped at three intervals. Nothing in that rule is special to rate 10, so expected offsets for any other rate follow from the interval alone. This is why I can write exact lists and do not have to settle for approximate counts.

Rate 30 is the most useful fast case, because its interval is 33 ms and offers every 10 ms never land on it evenly. After a long idle span the first frame leaves the credit at the cap of 99. The next offers take it to 76, 53, 30, 7 and -16, all sent. At 60 the sum is -6, so the frame is held, and at 70 it is 4, so the frame passes. Continuing this way gives 0, 10, 20, 30, 40, 50, 70, 100, 140, 170, 200, 240, 270 and 300.

That list checks something the rate 10 lists cannot: the leftover credit is carried over. A filter that restarted its count at each frame sent would pass at 70, 110 and 150, while the documented one passes at 70, 100 and 140. With the present expectations at rate 10 both variants would give 100, 200 and 300 once the burst is over, or very nearly so, and the difference would be easy to miss.

For the slow forms I scale the offers to a tenth of the interval. Rate -5 has an interval of 5000 ms, so with steps of 500 ms the expected offsets are 0, 500, 1000, 1500, 2000, 5000, 10000 and 15000. Rates 0 and -60 both mean 60000 ms and must give the same list as each other, ending at 180000. Rates 1 and -1 likewise share the interval of 1000 ms. Today no expectation describes what the filter sends at -5, 0 or -60.

The starting point needs care, because an info takes its own start time from the clock and the test cannot set it. The existing rate 10 test that begins 10 ms after creation has to bound the gap between two clock reads for that reason. I avoid the problem by letting an hour of simulated time pass before the first offer. The credit reaches its cap when at least four intervals have passed, which is 240000 ms for the slowest rate, and an hour is 3600000 ms. A delay of a few milliseconds while the test runs therefore changes nothing.

I also want the number of held frames checked for each rate, as the rate 10 test does with its 44. The recorder keeps counting within one test, so a loop over rates has to compare the count before and after each run. The message text would then be needed in several places, so a small fixture helper, HeldForRate, holds it once and the existing check uses it too. With 31 offers, rate 30 should log 17 refusals and each of the other rates 23.

A refused rate deserves its own case. The header promises that nothing changes, and the table confirms this for the interval and the time-out, but the credit has no getter. So I run rate 10 until the frame at 300 has passed, which leaves the credit at -100, and then offer rate 31. The ten offers from 310 to 400 must let only 400 through. After rate -61 is refused, the offers from 410 to 500 must let only 500 through. A credit cleared by the refusal would show up at once as a frame sent at 310.

The same case should cover an info that never had an accepted rate. After a refused 31 its interval must still be 0, so twenty new frames at 1 ms steps all pass. I do not test an accepted change of rate in the middle of a stream. The header does not say what happens to the credit then, and I will not fix an expectation that I cannot derive.

For audio, the present test sets rate 1 and expects all 20 frames at 1 ms steps. I keep that and repeat it for 30, 0, -1 and -60, each with a new info. Each of these rates would thin video at that spacing, since even the shortest interval is 33 ms, so the case means something for each of them. The unrated video check stays as it is, with its own info and its own base time.

The blank question is a strict comparison: at rate -5 it is false at exactly 15000 ms and true one millisecond later. The time-out is three intervals but at least 10000 ms, and -5 lies only on the long side of that minimum. Rates -3 and -4 lie on either side of it. Three intervals are 9000 ms at -3, raised to 10000, and 12000 ms at -4, taken as they are. I add both rates to the rate table and to the blank test, where -3 must be false at 10000 and true at 10001, and -4 must be false at 12000 and true at 12001.

I considered computing the expected offsets in the test from the rate with a small model of the credit. That would cover any rate cheaply, but it would repeat the filter's own arithmetic, and a misunderstanding could sit in both places and agree with itself. Written lists are longer, yet a reader can check them by hand, and they match how the present tests state their results.

All of this stays within the tests, so no behaviour of the program changes. Every existing expectation remains, either untouched or as one entry of a wider loop, and each looped check reports its rate when it fails. Time is still passed in and never waited for, so the longer simulated spans add almost nothing to the running time. The offers themselves are few: six rates with 31 frames each for video, and five rates with 20 frames each for audio.

@@ -40,6 +40,10 @@
         return passed;
     }
 
+    // The frames held back for the rate so far in this test, over all its infos: each logs one
+    // entry.
+    static int HeldForRate() { return PlayTestTables::CountLogged("don't send for framerate"); }
+
     PlayTestTables m_tables;
 };
 
@@ -54,6 +58,7 @@
     // Three intervals of rate 7 are 426 ms, which the minimum raises to 10000.
     const std::vector<Case> cases = {
         {30, 1, 33, 10000},  {1, 1, 1000, 10000},   {0, 1, 60000, 180000}, {-1, 1, 1000, 10000},
+        {-3, 1, 3000, 10000},  {-4, 1, 4000, 12000},  // 9000 is raised to the minimum, 12000 is not
         {7, 1, 142, 10000},  {-5, 1, 5000, 15000},  {-60, 1, 60000, 180000},
         {31, -1, 60000, 180000}, {-61, -1, 60000, 180000},  // refused: the last rate's values stay
     };
@@ -82,7 +87,7 @@
         info.SetRate(10);
         EXPECT_EQ(Passed(info, base, 10, 10, 50), (std::vector<int>{10, 100, 200, 300, 400, 500}));
         // Of the 50 offers 6 pass, and each of the other 44 logs one entry.
-        EXPECT_EQ(PlayTestTables::CountLogged("don't send for framerate"), 44);
+        EXPECT_EQ(HeldForRate(), 44);
         return;
     }
     FAIL() << "the clock was never read within 10 ms of making the info";
@@ -108,6 +113,57 @@
     // 25 days are 2160000000 ms, above the 32-bit limit of 2147483647.
     base.AddDay(25);
     EXPECT_EQ(Passed(info, base, 0, 10, 31), (std::vector<int>{0, 10, 20, 30, 40, 100, 200, 300}));
+}
+
+TEST_F(PlaySessionInfoTest, EachFormOfRateGivesItsBurstAndThenItsInterval) {
+    struct Case {
+        int rate;
+        int stepMs;
+        std::vector<int> passed;
+    };
+    const int kOffers = 31;
+    const std::vector<Case> cases = {
+        // Interval 33 is no multiple of the step: the credit runs 99, 76, 53, 30, 7, -16, and what
+        // is left over at each later frame counts towards the next one.
+        {30, 10, {0, 10, 20, 30, 40, 50, 70, 100, 140, 170, 200, 240, 270, 300}},
+        // The others are offered ten frames per interval, as rate 10 is above.
+        {1, 100, {0, 100, 200, 300, 400, 1000, 2000, 3000}},
+        {-1, 100, {0, 100, 200, 300, 400, 1000, 2000, 3000}},
+        {-5, 500, {0, 500, 1000, 1500, 2000, 5000, 10000, 15000}},
+        {0, 6000, {0, 6000, 12000, 18000, 24000, 60000, 120000, 180000}},
+        {-60, 6000, {0, 6000, 12000, 18000, 24000, 60000, 120000, 180000}},
+    };
+    for (const Case& c : cases) {
+        PlaySessionInfo info;
+        EXPECT_EQ(info.SetRate(c.rate), 1) << c.rate;
+        BaseTime base;
+        // Well above the four intervals (240000 ms at the slowest rate) that fill the credit.
+        base.AddHour(1);
+        const int heldBefore = HeldForRate();
+        EXPECT_EQ(Passed(info, base, 0, c.stepMs, kOffers), c.passed) << c.rate;
+        EXPECT_EQ(HeldForRate() - heldBefore, kOffers - static_cast<int>(c.passed.size())) << c.rate;
+    }
+}
+
+TEST_F(PlaySessionInfoTest, ARefusedRateLeavesTheFilterAsItWas) {
+    PlaySessionInfo info;
+    info.SetRate(10);
+    BaseTime base;
+    base.AddMilliSecond(5000);
+    EXPECT_EQ(Passed(info, base, 0, 10, 31), (std::vector<int>{0, 10, 20, 30, 40, 100, 200, 300}));
+    // The frame at 300 left the credit at -100. Were it cleared by the refusal, the frame at 310
+    // would pass.
+    EXPECT_EQ(info.SetRate(31), -1);
+    EXPECT_EQ(Passed(info, base, 310, 10, 10), (std::vector<int>{400}));
+    EXPECT_EQ(info.SetRate(-61), -1);
+    EXPECT_EQ(Passed(info, base, 410, 10, 10), (std::vector<int>{500}));
+
+    // An info that never had a rate stays unrated.
+    PlaySessionInfo unrated;
+    EXPECT_EQ(unrated.SetRate(31), -1);
+    EXPECT_EQ(unrated.GetInterval(), 0);
+    const BaseTime start;
+    EXPECT_EQ(Passed(unrated, start, 0, 1, 20).size(), 20u);
 }
 
 TEST_F(PlaySessionInfoTest, TheSameFrameTimeIsHeldBackForVideoAndAudio) {
@@ -132,28 +188,42 @@
 }
 
 TEST_F(PlaySessionInfoTest, AudioIsNeverThinnedAndAnUnratedVideoPassesEveryNewFrame) {
-    PlaySessionInfo audio, video;
-    audio.SetKind(PlaySessionInfo::kAudio);
-    audio.SetRate(1);
+    // The shortest of these intervals is 33 ms, so each rate would thin video at 1 ms steps.
+    for (int rate : {30, 1, 0, -1, -60}) {
+        PlaySessionInfo audio;
+        audio.SetKind(PlaySessionInfo::kAudio);
+        EXPECT_EQ(audio.SetRate(rate), 1) << rate;
+        const BaseTime start;
+        EXPECT_EQ(Passed(audio, start, 0, 1, 20).size(), 20u) << rate;
+    }
+    PlaySessionInfo video;
     const BaseTime base;
-    // Rate 1 means an interval of 1000 ms, which would thin video at 1 ms steps.
-    EXPECT_EQ(Passed(audio, base, 0, 1, 20).size(), 20u);
     // Without SetRate the interval is 0, so a frame costs nothing and the credit never falls below
     // zero here.
     EXPECT_EQ(Passed(video, base, 0, 1, 20).size(), 20u);
 }
 
 TEST_F(PlaySessionInfoTest, BlankIsDueOneMillisecondAfterTheTimeOut) {
-    PlaySessionInfo info;
-    info.SetRate(-5);  // 15000 ms
+    struct Case {
+        int rate;
+        int timeOut;
+    };
+    // Rates 30, 1 and -3 have the minimum; for the others three intervals are longer.
+    const std::vector<Case> cases = {
+        {30, 10000}, {1, 10000}, {-3, 10000}, {-4, 12000}, {-5, 15000}, {0, 180000}, {-60, 180000},
+    };
     const BaseTime sent = PlayTime("120000000");
-    info.SetLastSend(sent);
-    BaseTime now(sent, kHandleClone);
-    now.AddMilliSecond(15000);
-    // The comparison is strict: exactly 15000 ms is not yet due.
-    EXPECT_FALSE(info.IsBlankDue(now));
-    now.AddMilliSecond(1);
-    EXPECT_TRUE(info.IsBlankDue(now));
+    for (const Case& c : cases) {
+        PlaySessionInfo info;
+        info.SetRate(c.rate);
+        info.SetLastSend(sent);
+        BaseTime now(sent, kHandleClone);
+        now.AddMilliSecond(c.timeOut);
+        // The comparison is strict: exactly the time-out is not yet due.
+        EXPECT_FALSE(info.IsBlankDue(now)) << c.rate;
+        now.AddMilliSecond(1);
+        EXPECT_TRUE(info.IsBlankDue(now)) << c.rate;
+    }
 }
 
 TEST_F(PlaySessionInfoTest, NodeCameraAndLastFrameAreKept) {
